In the error dialog's list, a line wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so the rest of the line cannot be read, and a screenshot of the dialog loses it too. Long lines should instead continue on further rows inside the list, breaking inside a word that is too wide by itself. A line needing more rows than the list can show at once should end in an ellipsis. Selection, keyboard focus, button actions and measured caption widths should work as they do now.

The list is a plain LISTBOX created with WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. With these styles the system draws every item on a single row and clips it at the right edge of the client area. There is a vertical scroll bar style but no horizontal one, so the clipped part of an item can never be reached. In an error dialog that part may well be the end of a path or the name that matters.

The smallest remedy would be WS_HSCROLL together with LB_SETHORIZONTALEXTENT. I decide against it for two reasons. The scroll bar takes height from the list, and only one end of a long line is ever visible at a time. People often pass on an error as a screenshot, and a screenshot shows only what is on the screen. Wrapping puts the text itself into view.

A standard list box cannot wrap, so the list has to become owner-drawn. Items then differ in height, which calls for LBS_OWNERDRAWVARIABLE rather than the fixed variant. I combine it with LBS_HASSTRINGS, so the control still stores the strings. That keeps LB_GETTEXT, selecting an item by typing its first letter, and screen readers working on real text.

An owner-drawn list of this kind sends its parent two messages. WM_MEASUREITEM arrives once for each item as it is inserted, and WM_DRAWITEM arrives whenever an item has to be painted. dialogProc handles WM_PAINT and WM_COMMAND in its switch today, so the two new cases belong beside them. Both structures carry CtlID and itemID. The control ids start at kFirstId and follow the order of layout.controls, so CtlID leads back to the DialogControl and itemID indexes its items. The list has no LBS_SORT, which means that the position in the control equals the position in the vector.

command already turns an id into a control, with a range check and a check of the kind. The two list handlers need the same lookup for a different kind, so I move it into findControl, which takes the kind and returns a null pointer when nothing matches. For buttons the outcome stays the same: an id below kFirstId, an index past the end, a control of another kind or a button without onClick is ignored, and the action still runs inside the try block.

Measuring and drawing must wrap at exactly the same width, or the rows counted for an item will not match the rows painted in it. The client width is a poor basis, because it shrinks when the vertical scroll bar appears, and that may happen after the first items have been measured. I therefore derive the width from the control's rectangle. From it I subtract two SM_CXEDGE borders, one SM_CXVSCROLL and a margin of 2 pixels on each side, and both handlers use the result. The price is that a line which would fit only without the scroll bar wraps a little early.

For the wrapping itself I use DrawTextA with DT_WORDBREAK and DT_EDITCONTROL. DT_WORDBREAK alone leaves a word that is wider than the rectangle on one row, and a long path without spaces would still be clipped. With DT_EDITCONTROL the text breaks inside such a word, as it does in a multi-line edit control. DT_NOPREFIX is needed as well, because DrawTextA would otherwise take an ampersand in an item as a mnemonic mark, which a plain list box does not do.

Take a list that is 300 pixels wide, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. An item whose text measures 600 pixels occupies one row today, and a little under 300 pixels of it can be seen. With the new width, 300 - 4 - 17 - 4 gives 275 pixels, so the item needs at least three rows. If the font's tmHeight is 13, three rows make an item height of 39. An item of 120 pixels in the same list fits in 275 pixels and stays one row of 13 pixels high.

The height needs an upper limit. A list box does not accept items taller than 255 pixels, and it scrolls by whole items, so the bottom of an item taller than the list could never be scrolled into view. The height therefore grows row by row only while it fits both limits. If the list in the example is 80 pixels high and SM_CYEDGE is 2, 76 pixels remain and an item gets at most five rows, or 65 pixels. DT_END_ELLIPSIS while drawing then shows that text is missing. Starting from one row also gives an empty item a normal height, whatever DrawTextA reports for an empty string.

The drawing handler has to take over what the system did before. It fills the item with the highlight or window colour, picks the matching text colour and draws the focus rectangle. It repaints the whole item on every request instead of looking at itemAction. That matters for DrawFocusRect, which works by XOR: filling the background first means that an old rectangle can never be inverted by accident. ODS_NOFOCUSRECT is respected, so the rectangle stays hidden when the system asks for that.

An empty list that receives the focus sends WM_DRAWITEM with an itemID of -1, which as a UINT is larger than any real index. The range check skips the text in that case, but the background and the focus rectangle are still drawn. SaveDC and RestoreDC enclose the text output, so the font, the colours and the background mode of the list's device context are as before when DrawFocusRect runs.

Measuring needs a screen device context with DEFAULT_GUI_FONT selected, which is precisely what captionWidth sets up and takes down by hand. I put that pair into a small struct, FontDc, and let both places use it. captionWidth still calls GetTextExtentPoint32A with the same font and the same text, so the error dialog's model, which halves the result for its layout, gets the same numbers. Copying the struct is disabled, because a copy would release the context twice.

An exception must not travel through the dialog manager, and the new handlers have no try block of their own. They do not need one: they only read strings that the layout already holds and call Win32 functions, and they allocate nothing that could throw. The layout is held by reference, so it probably has to outlive the dialog already and imposes nothing new. It should still be checked that the list receives its font before its items, although the measuring selects the font for itself and does not depend on it.

A test on Windows should build a layout with one short item, one long item with spaces and one long item without any. LB_GETITEMHEIGHT should give one tmHeight for the first and a larger multiple of tmHeight for the other two. A very long item should stay within the list's inner height and within 255 pixels. LB_GETTEXT should return every string in full, LB_GETCURSEL should follow a selection as before, and a click on a button should still run its action. The look of the highlight, the ellipsis and the focus rectangle is best judged by eye.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int kFirstId = 100;  // clear of IDOK and IDCANCEL, which the dialog manager sends
+constexpr int kItemMargin = 2;       // between a list line's text and the sides of its item
+constexpr int kMaxItemHeight = 255;  // the tallest item a list box accepts
+// Breaks between words, and inside a word that is wider than the list by itself.
+constexpr UINT kItemFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 struct Running {
   const DialogLayout& layout;
@@ -69,6 +73,79 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A device context of the screen with the dialog's font selected, for measuring text.
+struct FontDc {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+
+  FontDc() = default;
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+  }
+};
+
+// The control with this id, or null when there is none or it is of another kind.
+const DialogControl* findControl(const DialogLayout& layout, int id, ControlKind kind) {
+  const std::size_t index = static_cast<std::size_t>(id - kFirstId);
+  if (id < kFirstId || index >= layout.controls.size()) return nullptr;
+  const DialogControl& control = layout.controls[index];
+  return control.kind == kind ? &control : nullptr;
+}
+
+// The width at which a list's lines wrap. Room for the scroll bar is always left, so lines
+// measured before it appears are still drawn in the rows counted for them.
+int listTextWidth(const DialogControl& list) {
+  const int width = list.rect.right - list.rect.left - 2 * GetSystemMetrics(SM_CXEDGE) -
+                    GetSystemMetrics(SM_CXVSCROLL) - 2 * kItemMargin;
+  return width > 0 ? width : 1;
+}
+
+// Gives an item as many whole rows as its text needs, but no more than the list shows at once:
+// a list box scrolls by items, so the end of a taller one could not be reached.
+void measureListItem(const Running& running, MEASUREITEMSTRUCT& measure) {
+  const DialogControl* list =
+      findControl(running.layout, static_cast<int>(measure.CtlID), ControlKind::List);
+  if (!list || measure.itemID >= list->items.size()) return;
+  FontDc screen;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(screen.dc, &metrics);
+  RECT text{0, 0, listTextWidth(*list), 0};
+  DrawTextA(screen.dc, list->items[measure.itemID].c_str(), -1, &text,
+            kItemFormat | DT_CALCRECT);
+  const int inner = list->rect.bottom - list->rect.top - 2 * GetSystemMetrics(SM_CYEDGE);
+  const int limit = inner < kMaxItemHeight ? inner : kMaxItemHeight;
+  const int row = metrics.tmHeight;
+  int height = row;
+  while (height < text.bottom && height + row <= limit) height += row;
+  measure.itemHeight = static_cast<UINT>(height);
+}
+
+// Repaints the whole item whatever the action, so an old focus rectangle never remains.
+void drawListItem(const Running& running, const DRAWITEMSTRUCT& draw) {
+  const DialogControl* list =
+      findControl(running.layout, static_cast<int>(draw.CtlID), ControlKind::List);
+  if (!list) return;
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (draw.itemID < list->items.size()) {  // an empty list with the focus sends -1
+    const int saved = SaveDC(draw.hDC);
+    SelectObject(draw.hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(draw.hDC, TRANSPARENT);
+    SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT text = draw.rcItem;
+    text.left += kItemMargin;
+    text.right = text.left + listTextWidth(*list);
+    DrawTextA(draw.hDC, list->items[draw.itemID].c_str(), -1, &text,
+              kItemFormat | DT_END_ELLIPSIS);
+    RestoreDC(draw.hDC, saved);
+  }
+  if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
+    DrawFocusRect(draw.hDC, &draw.rcItem);
+}
+
 HWND createControl(HWND dialog, const DialogControl& control, int id) {
   const char* windowClass = "STATIC";
   DWORD style = WS_CHILD | WS_VISIBLE;
@@ -82,7 +159,9 @@
       break;
     case ControlKind::List:
       windowClass = "LISTBOX";
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      // Drawn by the dialog, as a list box cannot wrap its lines; it still keeps the strings.
+      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+               LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
       exStyle = WS_EX_CLIENTEDGE;
       break;
     case ControlKind::Button:
@@ -139,12 +218,10 @@
     EndDialog(dialog, 0);
     return;
   }
-  const std::size_t index = static_cast<std::size_t>(id - kFirstId);
-  if (id < kFirstId || index >= running.layout.controls.size()) return;
-  const DialogControl& control = running.layout.controls[index];
-  if (control.kind != ControlKind::Button || !control.onClick) return;
+  const DialogControl* control = findControl(running.layout, id, ControlKind::Button);
+  if (!control || !control->onClick) return;
   try {
-    if (control.onClick()) EndDialog(dialog, 0);
+    if (control->onClick()) EndDialog(dialog, 0);
   } catch (...) {
     running.failure = std::current_exception();
     EndDialog(dialog, 0);
@@ -162,6 +239,12 @@
   switch (message) {
     case WM_PAINT:
       paint(dialog, *running);
+      return TRUE;
+    case WM_MEASUREITEM:
+      measureListItem(*running, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+      return TRUE;
+    case WM_DRAWITEM:
+      drawListItem(*running, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) command(dialog, *running, LOWORD(wParam));
@@ -194,12 +277,9 @@
 }
 
 int captionWidth(const std::string& caption) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  FontDc screen;
   SIZE size{};
-  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32A(screen.dc, caption.c_str(), static_cast<int>(caption.size()), &size);
   return size.cx;
 }
 
